An operation that asks for itself again with a delay of 0, or a negative one, keeps `runInvokes` busy within a single run, so the frame never finishes. A routine that waits for NaN seconds, for instance after a 0/0 in game code, is never resumed. Neither case leaves a hint of what went wrong.

A call requested while repeated calls are being made should wait for the next run, even without a delay. A NaN wait should count as a wait of 0 seconds, as a NaN delay or interval of a repeated call already does. Ordinary durations must keep their timing.

Two kinds of duration can get the scheduler stuck, and both come from game code that computes a time and passes it in unchecked. The first is a repeated call with no delay that is requested from inside a repeated call. The second is a routine wait whose length is NaN. One blocks the whole frame and the other silently blocks a single routine, but the cause is similar: the code relies on a requested time lying ahead of the clock, or at least being comparable with it.

I take the frame hang first, because it is the worse of the two. The loop in `runInvokes` tests `i < invokes_.size()` afresh on every turn, while `invokeRepeating` appends to that same vector. An operation may itself request a call, so the list can grow while it is being walked, and the loop then reaches the new entry in the same run. With a positive delay this is harmless, because the entry is not due yet. With a delay of 0 its due time equals the current game time, and `now` is that time plus `kTimeEpsilon`, so the entry is due at once.

Take a clock at 2.0 and one entry whose operation calls `invokeOnce` on itself with a delay of 0. At index 0 the operation runs and appends an entry with due time 2.0. The size is now 2, so the loop goes on to index 1, runs the operation again and appends a third entry. The clock does not move during the run, so there is always one more due entry and the loop has no end. A delay of -1 behaves the same way, because `invokeRepeating` turns it into 0.

The simplest cure is to read the size once before the loop and walk only that many entries. An entry appended by an operation then lies behind the bound and is considered in the next run. In the example the first run makes one call and ends, and the following run makes the next one, even if game time stands still in between, since a due time of 2.0 is still reached at 2.0. A fixed count is safe because cancelling only flags entries and the erase comes after the loop, so the first indices stay valid throughout.

I considered forcing a small minimum delay in `invokeRepeating` instead. That would also shift calls requested earlier in the frame, before `runInvokes` starts, and those should still be made in the same frame when their delay is 0. Remembering a run number per entry, as routines do with `queuedPass`, would need another field in `InvokeEntry`, which is declared in a header. New entries always go to the end of the list, so their position already says what such a number would say.

The routine case goes through `wakeTime`. Both `startRoutine` and `resumeRoutines` store `time.gameTime() + p.seconds`, and nothing checks `p.seconds` on the way. If it is NaN, the sum is NaN, and every ordered comparison with NaN is false, so no later clock value can count as having reached it. At game time 2.0, a wait of 0.5 gives a wake time of 2.5 and works, while a wait of NaN gives NaN and the routine sleeps until something stops it. It probably also keeps counting in `routineCount`, because nothing marks it as stopped.

Treating NaN as 0 seconds is the natural choice, because `invokeRepeating` already does so in effect: `std::max(0.f, delay)` returns its first argument when the comparison with NaN is false. That depends on the argument order and is easy to break by accident. I therefore want a small template, `usableSeconds`, that returns the value if it is greater than 0 and 0 otherwise, used for both wake times and for the delay and interval. It has to be a template because the routine wait is a `double` and the interval is stored as a `float`, and brace initialisation does not accept the narrowing.

With that rule the NaN wait at 2.0 gets a wake time of 2.0 and is due at the next frame pass. The 0.5 second wait still gets 2.5. A wait of -1 gets 2.0 instead of 1.0, which makes no practical difference, since both times have already been reached when the next pass comes. Infinity is greater than 0 and passes through unchanged: waiting until stopped is a sensible meaning for it, and turning it into 0 would do the opposite of what was asked.

One consequence deserves mention. A routine that loops on a NaN wait will now run once per frame instead of sleeping. That is visible, and it cannot hang the frame, because `startRoutine` and `resumeRoutines` record the pass in `queuedPass` so that the routine is resumed by a later pass. For repeated calls, the visible difference is that a call with no delay requested during a run comes one frame later than the loop would have made it.

Tests should pin down both sides. An operation that counts its calls and requests itself with a delay of 0 should show one call after one frame and two after the second. A routine waiting for NaN seconds, both as its first wait and as a later one, should finish on the next frame and leave `routineCount` at 0. It is also worth checking that a call with no delay requested before the frame starts is still made in that frame, and that a NaN interval gives exactly one call.

@@ -15,6 +15,15 @@
 // Slack added to the clock in the due tests, so that a time missed only by floating-point rounding
 // counts as reached now and not one call later.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The rule for every duration that game code passes in: a negative one and NaN count as 0. A NaN
+// that got into a due time would never be reached, because every ordered comparison with it is
+// false; for the same reason the test here must ask for "greater than 0", which sends NaN to the 0.
+// Infinity is kept: such a wait or call is pending until it is stopped or cancelled.
+template <class T>
+T usableSeconds(T seconds) {
+    return seconds > T(0) ? seconds : T(0);
+}
 
 // Rethrows the stored exception to get at its type and text. The pointer must not be null, so both
 // callers test p.error first.
@@ -52,7 +61,7 @@
     }
     if (p.wait == WaitKind::Done) e.stopped = true;
     e.wait = p.wait;
-    e.wakeTime = time.gameTime() + p.seconds;
+    e.wakeTime = time.gameTime() + usableSeconds(p.seconds);
     // A routine started from inside resumeRoutines is appended where that loop will still arrive.
     // The current pass number makes the loop skip it: started in pass 7, it resumes in pass 8 at
     // the earliest.
@@ -122,8 +131,9 @@
         if (p.wait == WaitKind::Done) e.stopped = true;
         e.wait = p.wait;
         // Counted from now, not from the old wakeTime, so lateness adds up: a 0.5 s wait due at
-        // 2.0 but resumed at 2.02 next wakes at 2.52.
-        e.wakeTime = time.gameTime() + p.seconds;
+        // 2.0 but resumed at 2.02 next wakes at 2.52. A wait of 0 is due at once, but queuedPass
+        // below holds it back until a later pass.
+        e.wakeTime = time.gameTime() + usableSeconds(p.seconds);
         e.queuedPass = pass;
         if (e.stopped) anyEnded = true;
     }
@@ -140,10 +150,12 @@
 // ---- Repeated calls -------------------------------------------------------------------------
 
 void Engine::invokeRepeating(Component& owner, std::string name, float delay, float interval) {
-    // A negative delay or interval becomes 0, and an interval of 0 makes runInvokes call once and
-    // drop the entry.
-    invokes_.push_back({&owner, std::move(name), time.gameTime() + std::max(0.f, delay),
-                        std::max(0.f, interval), false});
+    // A negative or NaN delay or interval becomes 0, and an interval of 0 makes runInvokes call
+    // once and drop the entry. With a delay of 0 the call is made in the next run of runInvokes:
+    // later in this frame when asked for before that run, in the next frame when asked for by an
+    // operation which that run is calling.
+    const double due = time.gameTime() + usableSeconds(delay);
+    invokes_.push_back({&owner, std::move(name), due, usableSeconds(interval), false});
 }
 
 void Engine::cancelInvokes(const Component& owner, std::string_view name) {
@@ -156,7 +168,12 @@
 void Engine::runInvokes() {
     const double now = time.gameTime() + kTimeEpsilon;
     bool anyEnded = false;
-    for (size_t i = 0; i < invokes_.size(); ++i) {
+    // An operation called here may ask for further calls, which are appended to the list. They are
+    // left for the next run, even when they are due already: an operation that asks for itself
+    // again with a delay of 0 would otherwise keep this loop going forever. Entries are erased
+    // only after the loop, so the first `count` indices stay valid.
+    const size_t count = invokes_.size();
+    for (size_t i = 0; i < count; ++i) {
         if (invokes_[i].cancelled) {
             anyEnded = true;
             continue;
